In a recorded script, the comment written for each screen gives only the question's position in the run. During a review run that position points into a list the comment does not show, so a bug report does not say which quiz question was up. Review-run screen comments should also give the run's length and, while the position is inside the run, that question's number in the quiz file. Other games' comments stay unchanged.

`screenEntered` writes one comment line per screen with the tick count, the screen name and the figures from `GameState`. The `question=` figure is `state.questionIndex`. In a review run that value is an index into `state.reviewQuestions`, the list of quiz question numbers to go through. Nothing in the line mentions that list. Someone reading the script as a bug report therefore sees `question=1` and has to work out the list before they know which question was asked. For a review of the questions due on a given day, that probably means redoing the scheduling by hand.

I want the missing figures on the same line, after `slots=`, so that the existing figures keep their order and spelling. The replay does not act on lines starting with `#`, so the extra words cannot change how a script plays. Writing the whole list once when the run starts is the other obvious choice, but the recorder would then have to recognise the start of a run, and a run resumed in the middle makes that awkward. Printing the whole list on every screen would bury the other figures. The run's length and one question number are enough.

For the number I look up `questionIndex` in `reviewQuestions` rather than printing `currentQuestion`. `currentQuestion` belongs to the question loaded into the buffers, so on a screen entered before the load it probably still holds the previous one. The lookup always agrees with the `question=` figure beside it. If the game advances the index before entering some screen, both figures describe the next question together, which is at least consistent.

Take `reviewQuestions` holding 3, 7 and 12, with `questionIndex` at 1, entering `Answering` at tick 40 with score 1, level 1, one right and no slots. The present line is `# t=40 Answering score=1 level=1 question=1 right=1 slots=0`. The new line is the same text followed by ` review=3 number=7`. Once the run is finished the index may equal the list's size. With `questionIndex` at 3 there is no entry to read, so the line ends with ` review=3` and carries no number. I check for a negative index as well, because the field is a signed 32-bit integer and the comparison with the size is unsigned. When the list is empty, as it is in every game that is not a review run, the helper returns an empty string and the comment is exactly what it is today.

A test should pin down three states: an empty list giving the present text exactly, an index inside the list giving both figures, and an index equal to the list's size giving only the length. The list in the test should be out of ascending order, so that the number is seen to come from the run's order. Recording a replay again should still give the same script, since both figures come from the game state alone. Any existing expectation that spells out a review run's comment in full still has to be checked.

@@ -48,6 +48,22 @@
     return std::string(verb) + " " + std::to_string(row.score) + (name.empty() ? "" : " " + name);
 }
 
+// What a screen's comment adds in a review run: how many questions the run has and the number in
+// the quiz file of the one its question figure points at. Empty in every other game.
+std::string reviewWords(const GameState& state) {
+    const std::vector<std::int32_t>& questions = state.reviewQuestions;
+    if (questions.empty()) {
+        return "";
+    }
+    std::string words = " review=" + std::to_string(questions.size());
+    // With questions 3, 7 and 12, index 1 gives " review=3 number=7"; an index past the last
+    // question, as after a finished run, gives " review=3" alone.
+    if (state.questionIndex >= 0 && static_cast<std::size_t>(state.questionIndex) < questions.size()) {
+        words += " number=" + std::to_string(questions[static_cast<std::size_t>(state.questionIndex)]);
+    }
+    return words;
+}
+
 // A card's figures exactly, with a point for the decimals whatever the program's locale.
 std::string cardLine(const ReviewCard& card) {
     std::ostringstream line;
@@ -190,11 +206,13 @@
 void Recorder::settingsConfirmed(const Options& chosen) { add("settings " + optionWords(chosen)); }
 
 void Recorder::screenEntered(const GameState& state) {
-    // A comment line, starting with "#", that the replay does not act on.
+    // A comment line, starting with "#", that the replay does not act on. In a review run the
+    // question figure is an index into the run's list, so the list's own figures follow.
     lines_.push_back({"# t=" + std::to_string(ticks_) + " " + std::string(screenName(state.screen)) +
                           " score=" + std::to_string(state.score) + " level=" + std::to_string(state.level) +
                           " question=" + std::to_string(state.questionIndex) +
-                          " right=" + std::to_string(state.levelCorrect) + " slots=" + std::to_string(state.slotsLeft),
+                          " right=" + std::to_string(state.levelCorrect) +
+                          " slots=" + std::to_string(state.slotsLeft) + reviewWords(state),
                       0});
 }
 
